The login window's background is painted with one image pixel per logical pixel, whatever the screen. On a high-density display the picture has to be stretched, so the title, the matrix and the thin rule look soft beside the sharp controls over them. The picture should carry the detail of the densest attached screen, and its straight edges should stay crisp at fractional scales such as 125%. It should still occupy the requested size in logical pixels, although the returned image may then hold more pixels than that. At a scale of 100% it should look as it does today.

LoginBackground::paint creates its QImage with exactly the size it is given and leaves the device pixel ratio at its default of 1. Login passes its own size() and puts the result into Image1 through QPixmap::fromImage, so the argument is in logical pixels. On a screen with a ratio of 2, a 400 by 300 window covers 800 by 600 device pixels, but the picture holds only a quarter of them. Something has to stretch it, and every glyph and line softens on the way.

The basic cure is to allocate size times the ratio and to store that ratio in the image. QPainter then scales its coordinate system by itself, so the existing logical measures keep their meaning, and setPixelSize(20) gives a title of the same apparent height with more detail in it. QPixmap::fromImage keeps the ratio, so the pixmap still counts as 400 by 300 logical pixels. Image1 is probably a QLabel, which honours that ratio, and so Login should need no change.

The ratio has to come from somewhere. The cleanest source would be the window itself, but paint receives only a QSize, and another parameter would change the header and the caller. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, and it needs nothing from the caller. If the window opens on a less dense screen, the picture is scaled down, which costs some memory but loses far less than scaling up. The function already builds a QFont and draws text, so it already depends on a running QGuiApplication.

There is one trap in paint. It passes image.rect() to paintField, and that rectangle is in device pixels. Once the image is larger than the logical size, the field would be laid out over 800 by 600 logical units, and the rule near the bottom would fall outside the picture. The area therefore has to be built from size, as the band's rectangle already is.

Whole-number ratios would be finished at that point, but fractional ones are not. Take a 400 by 300 picture at 1.25. The area's bottom is 299, so the rule's centre is at 266.5, which is 333.125 in device pixels. With a pen 1.25 device pixels thick, the rule would reach from 332.5 to 333.75, covering half of row 332 and three quarters of row 333. This is exactly the spreading over two rows that the half-pixel offset is there to prevent, and that offset only works when one logical pixel is a whole number of device pixels.

So I snap the straight edges to device pixels. For the rule I round its upper edge and its thickness separately, then place the centre line half a thickness below the edge. In the same example the edge moves from 332.5 to 333 and the thickness becomes one device pixel, so the rule fills row 333 and no other. At a ratio of 1 the edge is 266, the thickness is 1 and the centre is again 266.5. The thickness never drops below one device pixel, so the rule cannot vanish at a ratio below 1 either.

The band has the same weakness where it meets the light stripe. Its lower edge at 42 becomes 52.5 at 1.25, so the dark band and the stripe would share a half-covered row. Rounding gives 53, and the stripe's end at 44 becomes 55, so the stripe takes device rows 53 and 54. Both fills use the same rounded boundary, which leaves no gap and no overlap between them. At a ratio of 1 the stripe stays on rows 42 and 43.

The matrix needs slightly different care. Its 1.2-pixel pen is already centred on pixel boundaries, so its lines are a little soft today, and I want to keep that look at 100%. At 1.25, however, its top would lie at 7.5, its middle at 26.25 and its bottom at 45, so its lines would differ in sharpness. Rounding the corner and half of the side puts these at 8, 27 and 46, and the lines match one another again. The pen can stay as it is, because the logical width already scales.

The last edge case is an image size that does not come out whole. A width of 401 at 1.5 is 601.5 device pixels, which QSize rounds to 602. The last column would then be only half covered, and a new RGB32 image holds unset memory beneath it. Letting the field, the band and the stripe run one logical pixel past the area closes that hole. The gradients keep their original end points, so the colours do not shift, and at a ratio of 1 the surplus is clipped away.

A test should pin down the ratio of 1 first: a 400 by 300 request gives a 400 by 300 image, with the stripe on rows 42 and 43 and the rule on row 266. A second run with QT_SCALE_FACTOR set to 1.25 should find a 500 by 375 image with the stripe colour on rows 53 and 54, and the rule colour on row 333 away from the bubbles. Any code that reads the returned image's size() as logical pixels would have to divide by its ratio. Login only passes the image on, so it is not affected.

@@ -3,26 +3,45 @@
 #include "LoginBackground.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvell {
 
 namespace {
 
-// Height in pixels of the dark title band; paint draws it after the field, so it covers the
-// field's top 42 rows.
+// Height of the dark title band in logical pixels, like the other measures here; paint draws it
+// after the field, so it covers the field's top.
 constexpr int bandHeight = 42;
+
+// In the functions below, ratio is the number of device pixels per logical pixel. At a fractional
+// ratio a whole logical coordinate can fall inside a device pixel, which blurs a straight edge.
+
+// Returns the device pixel edge nearest to a logical coordinate, in logical pixels.
+qreal snapped(qreal value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+// Returns the logical width of a line that is a whole number of device pixels thick, at least one.
+qreal wholeWidth(qreal width, qreal ratio) {
+    return std::max<qreal>(1.0, std::round(width * ratio)) / ratio;
+}
 
 // Fills the whole area with a top-to-bottom gradient from light to darker grey-blue, then adds
 // three translucent circles and a thin rule. The left circle sits at a fixed point, while the
 // other two and the rule are measured from the right and bottom edges, so they move with the
 // picture's size.
-void paintField(QPainter& p, const QRect& area) {
+void paintField(QPainter& p, const QRect& area, qreal ratio) {
     QLinearGradient field(area.topLeft(), area.bottomLeft());
     field.setColorAt(0.0, QColor(236, 241, 246));
     field.setColorAt(1.0, QColor(186, 198, 212));
-    p.fillRect(area, field);
+    // The image's size is rounded to device pixels, so its last row and column can reach past the
+    // area. One more logical pixel covers them fully.
+    p.fillRect(area.adjusted(0, 0, 1, 1), field);
 
     // Faint bubbles away from the captions and boxes, so that nothing written over them blurs.
     p.setPen(Qt::NoPen);
@@ -33,20 +52,25 @@
     p.setBrush(QColor(60, 160, 90, 22));
     p.drawEllipse(QPointF(area.right() - 20, 88), 18, 18);
 
-    p.setPen(QPen(QColor(150, 166, 184), 1));
-    // The half-pixel y puts the 1-pixel antialiased line on a pixel row's centre, so it stays one
-    // row thick instead of spreading over two.
-    p.drawLine(QPointF(6, area.bottom() - 32.5), QPointF(area.right() - 6, area.bottom() - 32.5));
+    // The rule's upper edge lies on a device pixel edge and its centre half a thickness lower, so
+    // the antialiased line fills whole device rows instead of spreading over their neighbours.
+    const qreal thickness = wholeWidth(1, ratio);
+    const qreal ruleY = snapped(area.bottom() - 33, ratio) + thickness / 2;
+    p.setPen(QPen(QColor(150, 166, 184), thickness));
+    p.drawLine(QPointF(6, ruleY), QPointF(area.right() - 6, ruleY));
 }
 
 // Because QRect::bottom() is top + height - 1, band.bottom() + 1 is the first row below the band:
-// the light stripe covers the two rows under it, rows 42 and 43 for a band at the top.
-void paintBand(QPainter& p, const QRect& band) {
+// the light stripe covers the two logical rows under it, rows 42 and 43 for a band at the top. Band
+// and stripe meet on a device pixel edge, and both run one pixel past the right end as the field does.
+void paintBand(QPainter& p, const QRect& band, qreal ratio) {
+    const qreal bandEnd = snapped(band.bottom() + 1, ratio);
+    const qreal stripeEnd = snapped(band.bottom() + 3, ratio);
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0.0, QColor(26, 50, 84));
     shade.setColorAt(1.0, QColor(46, 84, 128));
-    p.fillRect(band, shade);
-    p.fillRect(QRect(band.left(), band.bottom() + 1, band.width(), 2), QColor(96, 164, 214));
+    p.fillRect(QRectF(band.left(), band.top(), band.width() + 1, bandEnd - band.top()), shade);
+    p.fillRect(QRectF(band.left(), bandEnd, band.width() + 1, stripeEnd - bandEnd), QColor(96, 164, 214));
 
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(20);
@@ -58,9 +82,11 @@
                QStringLiteral("Korvell"));
 
     // A small two-by-two matrix with three products on it.
-    const QRectF matrix(band.right() - 42, band.top() + 6, 30, 30);
-    // The 30 by 30 square ends 12 pixels from the band's right edge and is centred in the 42-pixel
-    // band (6 + 30 + 6). The product dots below are placed from its top-left corner.
+    // Its corner and half its side are snapped, so that its lines are all equally sharp.
+    const qreal half = snapped(15, ratio);
+    const QRectF matrix(snapped(band.right() - 42, ratio), snapped(band.top() + 6, ratio), 2 * half, 2 * half);
+    // Before snapping, the 30 by 30 square ends 12 pixels from the band's right edge and is centred
+    // in the 42-pixel band (6 + 30 + 6). The product dots below are placed from its top-left corner.
     p.setPen(QPen(QColor(200, 222, 240), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(matrix);
@@ -78,14 +104,17 @@
 } // namespace
 
 // RGB32 has no alpha and a new QImage's pixels are not set, so the field must cover the whole rect
-// first. The band is then painted over it. For a 400 by 300 size, the band covers x 0 to 399 and y
-// 0 to 41.
+// first. The band is then painted over it. The size is in logical pixels, while the image holds the
+// device pixels that the densest screen needs for it: 800 by 600 for a 400 by 300 size at ratio 2.
 QImage LoginBackground::paint(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that the painter works in logical pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintField(p, image.rect());
-    paintBand(p, QRect(0, 0, size.width(), bandHeight));
+    paintField(p, QRect(QPoint(0, 0), size), ratio);
+    paintBand(p, QRect(0, 0, size.width(), bandHeight), ratio);
     return image;
 }
 
